The audio test for a slow disk ends as soon as the disk lets the writes through. It shows that the held blocks survive, but no audio arrives after the stall, so a recorder that stayed silent once it had dropped a block would still pass. Please cover the recovery: a disk that falls behind, loses some blocks, catches up and then gets more audio, including a last block that is only partly filled. The file should hold the audio from both sides of the gap in order, and the dropped count should not grow after the recovery.

The existing slow-disk test pushes thirty blocks of audio while the disk accepts none, checks that `DroppedBlocks` is `Blocks - 4`, lets the disk go and calls `Stop` straight away. No sample is pushed between those last two steps. The test therefore pins down the stall itself, and what the stream looks like at the moment it ends.

What it cannot see is the recovery. A recorder whose buffer got stuck after its first dropped block, for instance because returned blocks never reached the producer again, would give the same 26 dropped blocks and the same four blocks in the file. For a user, that fault would be worse than the gap: one hiccup of the disk would cost the whole rest of the recording.

So I want a second scenario in which the disk stalls, blocks are lost, the disk catches up, and audio goes on. `TStreamBuffer` is documented to drop the block it cannot hand over and to fill it again, so the first block completed after the recovery should go to the writer like any other. In a WAV file `MarkGap` does nothing, so the new audio follows directly after the held blocks, without silence between them.

The new test needs the same slow disk as the existing one, and the present form of that disk is awkward to reuse. `TGatedFile` takes references to a mutex, a condition variable and a flag, the test owns all three, and letting the disk go takes a locked scope plus a `notify_all`. Copying that into a second test would repeat the synchronisation by hand in a place where a slip means a hang.

I put those three things into a small class, `TDiskGate`, with `Open` and `Wait`. `TGatedFile` then holds one reference and calls `Wait` before each write except its first, which is the header and still goes straight through. `Open` notifies while it holds the lock, whereas the test now notifies after releasing it; both are correct, and the woken writer merely waits a moment for the mutex.

The other shared piece is the ramp. The existing test fills a chunk of 480 floats and pushes it in a loop that always starts at sample 0. The new scenario has to push two separate ranges of the same ramp, so `PushRamp` takes a first and an excluded last sample. The existing test calls it with 0 and `Blocks * AudioBlock`, which pushes the same samples in the same pieces as before. Both ends have to be a multiple of 480 samples apart, or the last chunk would run past the end; whole and half audio blocks satisfy that.

I considered extending the existing test instead of adding one. I prefer to leave its checks alone, because it answers a clear question: whether a stream is ever held up, and which blocks survive. Adding the recovery there would blur what a failure means, and the case where the recorder is stopped right after the stall deserves to stay covered on its own.

The delicate part is timing. If the test pushed more audio immediately after `Gate.Open()`, the writer might not have returned any block yet, and the next block could be dropped too, so the count would depend on the scheduler. The test therefore waits until the file has grown to the header plus four blocks of 16-bit samples. By then the writer has probably given back at least the first three blocks, since it takes and returns them one at a time, and the block and a half that follows needs far less than that.

I use the file's size for this wait and not the `Bytes` field of the status, because the size has an exact meaning here: `HeaderBytes` plus two bytes per sample. The path comes from the recording folder, which holds just this one file. The wait ends after at most 500 rounds of 10 ms, and an assertion then says plainly that the disk has not caught up. The gate is already open at that point, so a failure there does not leave the writer blocked while the recorder is being destroyed.

With an `AudioBlock` of 4800 samples the numbers are easy to follow. The present test pushes 144000 samples, and its file holds samples 0 to 19199, so 19200 values, and nothing after them is expected. The new test pushes ten blocks, samples 0 to 47999, against the shut gate: four blocks are held and six are dropped. Once the disk has caught up, it pushes samples 48000 to 55199, which is one whole block and a half.

The file must then hold 26400 values. The value at index 19199 is 19199, the end of the held audio, and the one at index 19200 comes from sample 48000, which the ramp turns into 8000. A recorder that went silent after the drop would leave 19200 values and fail on the size. One that put a stale dropped block in the file instead would fail on the sample values, because a dropped block starts at another point of the ramp.

The check maps each index to the sample it should hold: below four blocks the two are equal, and from there on the sample number is six blocks higher. A single loop then covers both sides of the gap and names the sample in its failure message. The expected shift equals the number of dropped blocks, so the reported count and the content of the file are tied together.

The half block at the end is deliberate. Whole blocks are handed over while audio is being pushed, but a partly filled one reaches the writer only because `Stop` writes what is buffered. Ending on a half block checks that this still works after a drop, when the block being filled is one that the writer has given back. The dropped count is read again after `Stop` and must still be 6, and the status message must be empty, because a slow disk is not a failure.

As `TDiskGate` is referenced by the file inside the recorder, it has to outlive the recorder, so each test declares the gate first. The existing test keeps its checks and its expected values; only the way it builds the disk and pushes the ramp changes. The comment at the top of the file lists the situations covered, so it should also mention a disk that catches up.

@@ -1,5 +1,5 @@
-// The recorder's threads: a disk that falls behind, a disk that fills, a
-// folder that cannot be made, a program killed while it records.
+// The recorder's threads: a disk that falls behind and catches up, a disk that
+// fills, a folder that cannot be made, a program killed while it records.
 #include "record/Recorder.h"
 #include "record/WavWriter.h"
 #include "tests/record/RecordFiles.h"
@@ -37,6 +37,19 @@
     return static_cast<float>(i % 20000) / 32768.0f;
 }
 
+// Pushes the ramp from sample First up to Last (excluded), 480 samples at a
+// time; the two lie a multiple of 480 apart.
+void PushRamp(TRecorder& Recorder, uint64_t First, uint64_t Last)
+{
+    std::vector<float> Chunk(480);
+    for (uint64_t Sample = First; Sample < Last; Sample += Chunk.size())
+    {
+        for (size_t i = 0; i < Chunk.size(); i++)
+            Chunk[i] = RampValue(Sample + i);
+        Recorder.PushAudio(0, Chunk.data(), static_cast<uint32_t>(Chunk.size()));
+    }
+}
+
 // The frames of a WAV file that its header owns, as 16-bit values.
 std::vector<int16_t> ReadWavData(const std::string& Path)
 {
@@ -58,44 +71,56 @@
     return Recorder.GetStatus();
 }
 
-// A disk whose data writes wait until the test lets them through.
+// Shut at first; whoever waits at it goes on once the test opens it.
+class TDiskGate
+{
+public:
+    void Open()
+    {
+        std::lock_guard<std::mutex> Guard(m_lock);
+        m_open = true;
+        m_wake.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> Guard(m_lock);
+        m_wake.wait(Guard, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_open = false;
+};
+
+// A disk whose data writes wait until the test opens the gate.
 class TGatedFile : public TOutputFile
 {
 public:
-    TGatedFile(int Descriptor, std::mutex& Lock, std::condition_variable& Wake, bool& Open)
-        : TOutputFile(Descriptor), m_lock(Lock), m_wake(Wake), m_open(Open)
-    {
-    }
+    TGatedFile(int Descriptor, TDiskGate& Gate) : TOutputFile(Descriptor), m_gate(Gate) {}
 
     int Write(const void* Data, size_t Size, size_t* Written) override
     {
         if (m_headerWritten)
-        {
-            std::unique_lock<std::mutex> Lock(m_lock);
-            m_wake.wait(Lock, [this] { return m_open; });
-        }
+            m_gate.Wait();
         m_headerWritten = true;
         return TOutputFile::Write(Data, Size, Written);
     }
 
 private:
-    std::mutex& m_lock;
-    std::condition_variable& m_wake;
-    bool& m_open;
+    TDiskGate& m_gate;
     bool m_headerWritten = false;
 };
 
 TEST(RecorderTest, ASlowDiskCostsCountedBlocksAndNeverHoldsUpTheStream)
 {
     TTestFolder Folder;
-    std::mutex Lock;
-    std::condition_variable Wake;
-    bool Open = false;
+    TDiskGate Gate;
     TRecorder Recorder;
     Recorder.SetBufferSeconds(0.5); // five blocks
     Recorder.SetFileFactory([&](const std::string& Path, std::string*) {
         const int Descriptor = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        return std::make_unique<TGatedFile>(Descriptor, Lock, Wake, Open);
+        return std::make_unique<TGatedFile>(Descriptor, Gate);
     });
     std::string Error;
     ASSERT_TRUE(
@@ -105,20 +130,10 @@
     // Thirty blocks while the disk takes none: every push returns (a stream
     // that waited for the disk would hang here).
     const uint32_t Blocks = 30;
-    std::vector<float> Chunk(480);
-    for (uint64_t Sample = 0; Sample < Blocks * AudioBlock; Sample += Chunk.size())
-    {
-        for (size_t i = 0; i < Chunk.size(); i++)
-            Chunk[i] = RampValue(Sample + i);
-        Recorder.PushAudio(0, Chunk.data(), static_cast<uint32_t>(Chunk.size()));
-    }
+    PushRamp(Recorder, 0, Blocks * AudioBlock);
     // Five blocks are held: four handed to the writer, one being filled.
     EXPECT_EQ(Recorder.GetStatus().DroppedBlocks, Blocks - 4);
-    {
-        std::lock_guard<std::mutex> Guard(Lock);
-        Open = true;
-    }
-    Wake.notify_all();
+    Gate.Open();
     Recorder.Stop();
 
     const TRecordStatus Status = Recorder.GetStatus();
@@ -130,6 +145,50 @@
     ASSERT_EQ(Values.size(), 4 * AudioBlock);
     for (uint32_t i = 0; i < Values.size(); i++)
         ASSERT_EQ(Values[i], static_cast<int16_t>(i % 20000)) << "sample " << i;
+}
+
+TEST(RecorderTest, ADiskThatCatchesUpRecordsAgainAfterTheGap)
+{
+    TTestFolder Folder;
+    TDiskGate Gate;
+    TRecorder Recorder;
+    Recorder.SetBufferSeconds(0.5); // five blocks
+    Recorder.SetFileFactory([&](const std::string& Path, std::string*) {
+        const int Descriptor = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        return std::make_unique<TGatedFile>(Descriptor, Gate);
+    });
+    std::string Error;
+    ASSERT_TRUE(
+        Recorder.Start(MakeRequest(Folder.GetPath(), TRecordStream::Audio, AudioRate), &Error))
+        << Error;
+
+    // Ten blocks while the disk takes none: four are held, six are lost.
+    PushRamp(Recorder, 0, 10 * AudioBlock);
+    EXPECT_EQ(Recorder.GetStatus().DroppedBlocks, 6u);
+
+    // Let the disk catch up, so that the writer has blocks to give back.
+    const std::string Path = std::filesystem::directory_iterator(Folder.GetPath())->path();
+    const uint64_t CaughtUp = TWavWriter::HeaderBytes + 4 * 2 * AudioBlock;
+    Gate.Open();
+    for (int i = 0; i < 500 && std::filesystem::file_size(Path) < CaughtUp; i++)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_GE(std::filesystem::file_size(Path), CaughtUp);
+
+    // A block and a half more; Stop writes the half.
+    PushRamp(Recorder, 10 * AudioBlock, 11 * AudioBlock + AudioBlock / 2);
+    Recorder.Stop();
+
+    const TRecordStatus Status = Recorder.GetStatus();
+    EXPECT_EQ(Status.DroppedBlocks, 6u);
+    EXPECT_TRUE(Status.Message.empty()) << Status.Message;
+    const std::vector<int16_t> Values = ReadWavData(Path);
+    ASSERT_EQ(Values.size(), 5 * AudioBlock + AudioBlock / 2);
+    for (uint32_t i = 0; i < Values.size(); i++)
+    {
+        // The six lost blocks lie between the fourth block and the fifth.
+        const uint32_t Sample = i < 4 * AudioBlock ? i : i + 6 * AudioBlock;
+        ASSERT_EQ(Values[i], static_cast<int16_t>(Sample % 20000)) << "sample " << Sample;
+    }
 }
 
 // A disk that takes Room bytes and then is full.
